Each input name on the car's control component can hold just one key or axis. A boost or gear button therefore answers to a single key, and a pedal or steering name reads a single axis, so a level cannot offer a second binding in its scene data. Let any of these names list alternatives separated by `|`, such as `Space|W`. Any listed key should work the button. Listed axes should add up, limited to -1..1, as the sources of one axis already do. Names without `|`, and empty names, must behave as they do today.

The input names on this component are plain strings from scene data, and each one goes to Input whole. In update, upshiftButton and downshiftButton go straight to key_pressed. In pass_other_inputs, boostButton goes straight to key_held. Every axis value comes through the axis helper, which returns 0 for an empty name and otherwise asks Input for that exact name. One string therefore means one key or one axis.

For axes there is a partial way out, because Input::bind_axis accepts several negative and positive keys, and set_axis_source lets on-screen controls feed the same axis. The buttons have no such route: key_held and key_pressed each take a single key name. Someone who wants boost on two keys cannot express that in the scene. An axis name has a milder form of the same limit, since it cannot combine two axes that are bound separately.

I want a name to be able to list alternatives. The fields are already strings that describe exposes, so a separator inside the string needs no new field and leaves the scene format's shape alone. Turning the fields into lists would change their type for everything that reads or writes them, which is far too much for this need. A second field per button would be clumsy and would stop at two alternatives.

The separator needs some thought. A comma or a slash reads naturally, but both are ordinary keys on a keyboard and could plausibly be key names themselves. The bar is a much less likely name for a key and reads as "or", so I choose `|`. The one compatibility cost is that a key or axis whose own name contains a bar can no longer be addressed from here. I expect no scene has such a name, but the scene data is worth a quick search. Spaces stay part of a name, because trimming them would change how an existing single name is looked up.

The splitting belongs in one file-local helper that visits each non-empty part as a string_view. Input::axis, key_held and key_pressed all accept a string_view, so no temporary strings are needed in code that runs every frame and every physics step. Two small wrappers answer whether any listed key is pressed or held, and the axis helper uses the same visitor. That way all the names follow one rule, and callers of axis need no changes.

Take boostButton set to `Space|W` with W held. At present key_held is asked about a key called `Space|W`, which no key matches, so set_boost receives false. With the list understood, Space is not held but W is, so set_boost receives true. With boostButton set to just `W`, there is one part, the lookup is the same as today's, and the result is the same.

For axes I have to decide how alternatives combine. Taking the strongest value is possible, but Input already defines an axis as the clamped sum of its keys and on-screen sources, and two axes listed together should feel like two sources of one axis. So I sum and clamp to -1..1. With steerAxis set to `Horizontal|PadX` and readings of 0.7 and 0.6, the sum is about 1.3 and the result is 1; readings of 0.7 and -0.2 give about 0.5. A single axis already lies within -1..1, so clamping it again changes nothing. One consequence is that an axis listed twice counts twice.

Empty names keep their meaning. In update the explicit empty checks become redundant, because an empty string yields no parts and so no press. For boost I keep the check, because there an empty name means set_boost is not called at all, which is different from sending false. The axis helper still returns 0 for an empty name, so the comment above set_shift_hold stays true. A stray bar, as in `Space|`, only produces an empty part, which is skipped.

Gear changes use their names twice: update looks for a key press, and set_shift_hold reads the same name as an axis. Both paths split the list, so a press and a hold accept the same alternatives, although a hold still needs a listed name to exist as an axis. If two listed keys go down in the same frame, the wrapper returns a single true and the car gets one shift_up, not two. Pressing a second listed key while the first stays held counts as a new press, which is what a driver would expect.

A test should set boostButton to two keys and check that either one alone turns boost on and that releasing both turns it off. It should press both upshift keys in one frame and expect one gear step on a manual gearbox. For axes it should cover a sum within the range, a sum beyond 1 that ends at 1, and opposite values that cancel. Finally, it should pin the single name, the empty name and the trailing bar, so that existing scenes keep their behaviour.

@@ -4,8 +4,14 @@
  * airborne, then stops if the level is not running, and otherwise sends the driving inputs only to
  * a car on the ground. The wheel references filled in start let steering choose between wheel,
  * tilt and axis.
+ *
+ * An input name may list alternatives separated by '|' ("Space|W"): any listed key works a button,
+ * and listed axes add up within -1..1.
  */
 #include "level/car_control_input.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "level/game_manager.h"
 #include "level/steering_wheel.h"
@@ -17,7 +23,42 @@
 
 namespace skyramp {
 
+namespace {
+
+/// Stands between the alternatives of an input name; spaces around it belong to the names.
+constexpr char alternative_separator = '|';
+
+/// Calls `visit` with each alternative of `names` in order. Empty ones are skipped, so an empty string
+/// and a stray separator add nothing.
+template <class Visit>
+void for_each_alternative(std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        const auto end = names.find(alternative_separator);
+        const std::string_view one = names.substr(0, end);
+        if (!one.empty()) visit(one);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+/// True in the frame in which at least one of the listed keys went down.
+bool any_key_pressed(const Input& input, std::string_view names) {
+    bool pressed = false;
+    for_each_alternative(names, [&](std::string_view key) { pressed = pressed || input.key_pressed(key); });
+    return pressed;
+}
+
+/// True while at least one of the listed keys is down.
+bool any_key_held(const Input& input, std::string_view names) {
+    bool held = false;
+    for_each_alternative(names, [&](std::string_view key) { held = held || input.key_held(key); });
+    return held;
+}
+
+}  // namespace
+
 void CarControlInput::describe(Describer<CarControlInput>& d) {
+    // The Axis and Button fields are plain text in scene data; a list of alternatives is split when read.
     d.field("accelAxis", &CarControlInput::accelAxis)
         .field("brakeAxis", &CarControlInput::brakeAxis)
         .field("steerAxis", &CarControlInput::steerAxis)
@@ -60,8 +101,9 @@
     const Input& input = engine().input();
     auto* car = game_object().get_component<CarController>();
     if (!car) return;
-    if (!upshiftButton.empty() && input.key_pressed(upshiftButton)) car->shift_up();
-    if (!downshiftButton.empty() && input.key_pressed(downshiftButton)) car->shift_down();
+    // Two listed keys going down in the same frame are one press; an empty name is never pressed.
+    if (any_key_pressed(input, upshiftButton)) car->shift_up();
+    if (any_key_pressed(input, downshiftButton)) car->shift_down();
 }
 
 void CarControlInput::pass_driving_inputs(CarController& car) const {
@@ -88,13 +130,16 @@
     if (!pitchAxis.empty()) car.set_pitch(axis(pitchAxis));
     if (!yawAxis.empty()) car.set_yaw(axis(yawAxis));
     if (!rollAxis.empty()) car.set_roll(axis(rollAxis));
-    if (!boostButton.empty()) car.set_boost(engine().input().key_held(boostButton));
+    if (!boostButton.empty()) car.set_boost(any_key_held(engine().input(), boostButton));
     // Needs no check for empty names, because axis returns 0 for them.
     car.set_shift_hold(axis(upshiftButton), axis(downshiftButton));
 }
 
 float CarControlInput::axis(const std::string& name) const {
-    return name.empty() ? 0 : engine().input().axis(name);
+    // Listed axes combine as the sources of one axis do: 0.7 and 0.6 give 1, 0.7 and -0.2 give 0.5.
+    float sum = 0;
+    for_each_alternative(name, [&](std::string_view one) { sum += engine().input().axis(one); });
+    return std::clamp(sum, -1.0f, 1.0f);
 }
 
 }  // namespace skyramp
